When a version text is rejected, the failure text is too vague to act on. An empty number and a stray letter both read "is not a number", and a bad pre-release or build metadata identifier is reported without saying which one it is or which character is wrong. These failures should point at the actual fault, without copying unprintable bytes into the text. Which versions are accepted must not change.

parse_core_number uses one condition for two different faults: text.empty() and !all_digits(text) both end in " version is not a number". A caller that passes "v1" as the major number and one that passes an empty string get the same sentence. parse_identifiers does separate its three failures, but each text names only the kind of list through what. In a list of several identifiers, the reader has to look for the bad one by hand. The invalid character is not named either, and that hurts most when it is a blank or a byte that a terminal does not show.

The information is already at hand where each failure arises. In parse_core_number I split the condition, so that the empty case says so and the other case names the first character that is not a digit. In parse_identifiers, out holds the identifiers accepted so far, so out.size() + 1 is the position of the current one, counted from 1. For "v1" as major, the text today is "major version is not a number"; it becomes "major version is not a number: unexpected 'v'". For the pre-release list "alpha.01", the text today is "numeric pre-release identifier has a leading zero"; it becomes "numeric pre-release identifier 2 has a leading zero".

The simpler alternative is to quote the whole identifier or number. I decide against it because nothing in these functions limits the length of the text, and it can contain control characters or broken UTF-8. Version text probably arrives from a release manifest as well as from our own code, so a failure text should stay short and printable. One character and one position are enough to find the fault. describe_char therefore puts printable ASCII between quotes and gives any other char as its byte value, so a tab reads "byte 0x09". The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xce would otherwise become a huge index into the hex digits.

The order of the checks stays as it is, and so does the set of accepted inputs. Emptiness is still tested before the digits, and the search for a non-digit always finds one when all_digits is false, because all_digits is true for an empty string. The position text is built in a lambda that runs only on failure, so a valid identifier costs no extra string. The message about a leading zero in a core number already states the exact fault, so I leave it alone.

The unit tests I know of check only that a bad version has no value, so the longer texts should not disturb them. Whether anything else matches on the exact wording still has to be checked. New tests should pin down the texts for an empty minor number, for "v1" as major, for an empty second identifier, for an underscore inside an identifier, and for a byte above 0x7f, where the hex form matters.

@@ -26,9 +26,22 @@
   return std::ranges::all_of(s, is_digit);
 }
 
+// Names a character for a failure text. Anything but printable ASCII is given as its byte value,
+// so that the failure text itself stays printable whatever the input holds.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
 Result<std::uint64_t> parse_core_number(std::string_view text, std::string_view what) {
-  if (text.empty() || !all_digits(text)) {
-    return fail(std::string(what) + " version is not a number");
+  if (text.empty()) {
+    return fail(std::string(what) + " version is not a number: it is empty");
+  }
+  if (!all_digits(text)) {
+    return fail(std::string(what) + " version is not a number: unexpected " +
+                describe_char(*std::ranges::find_if_not(text, is_digit)));
   }
   if (text.size() > 1 && text.front() == '0') {
     return fail(std::string(what) + " version has a leading zero");
@@ -53,12 +66,16 @@
     const std::size_t dot = text.find('.', start);
     const std::string_view id =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return fail("empty " + std::string(what) + " identifier");
-    if (!std::ranges::all_of(id, is_identifier_char)) {
-      return fail("invalid character in " + std::string(what) + " identifier");
+    // Counts from 1: out holds the identifiers before this one.
+    const auto place = [&] {
+      return std::string(what) + " identifier " + std::to_string(out.size() + 1);
+    };
+    if (id.empty()) return fail("empty " + place());
+    if (const auto bad = std::ranges::find_if_not(id, is_identifier_char); bad != id.end()) {
+      return fail("invalid character in " + place() + ": " + describe_char(*bad));
     }
     if (numeric_strict && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-      return fail("numeric " + std::string(what) + " identifier has a leading zero");
+      return fail("numeric " + place() + " has a leading zero");
     }
     out.emplace_back(id);
     // After a trailing dot the loop runs once more, finds an empty identifier and fails.
